A CFDi 3.2 voucher whose Moneda is written slightly differently from a known text is not recognised. "DOLARES" without the accent, "Dólar  americano" with two blanks and "USD " with a trailing blank all miss. When the voucher's rate is 0 or 1 it is then settled in the national currency, and otherwise the user is asked about a currency the suite already knows. Accents and surplus blanks should not matter for the dollar texts or for a text the user has already answered for, and surplus blanks should not matter for a catalogue symbol. Exact matches must keep their present result.

readMoneda stores the attribute in doc.Moneda, upper-cases it and compares it with three dollar texts: "DOLAR AMERICANO", the same with an accent, and "DÓLARES". The singular is accepted with and without its accent, but the plural only with it. Whatever doc.Moneda then holds is looked up as IntlSymbol, exactly as written. A blank too many defeats both the comparison and, unless the database itself ignores trailing blanks, the lookup.

The miss matters because of what follows. A CurrencyID of 0 is settled later, and the documented rule is that a rate of 0 or 1 means the national currency, whose id is 3. Since doc.Rate starts at 0, a voucher that says "DOLARES" and gives no rate probably ends up as a national-currency document without any question. With a real rate the user gets the currency dialog for plain dollars, which is only a nuisance. The first case is the one that makes this worth fixing.

The remembered choices have the same weakness. rememberedCurrency uses rt::iequals, which sets letter case aside but not accents or blanks. If the user has answered for "Corona Danesa", a later "Corona  Danesa" with two blanks is a new text and asks again. So I want one idea of "the same text" in the file, used for the dollar names and for the memory alike.

I could simply append "DOLARES" to the chain of comparisons. That fixes one spelling, leaves the blanks and does nothing for the memory. Instead I reduce a text to a comparable form: blanks at the ends dropped, each inner run made one space, rt::UCase applied, and the accented vowels and Ü replaced by plain letters. Ñ stays, because it is a letter of its own rather than an accent. The three dollar comparisons then become two, "DOLAR AMERICANO" and "DOLARES", and all three present texts still reduce to one of them.

The catalogue needs more restraint. A symbol is a code, so I do not want to upper-case it or change its letters before the lookup; that would widen what matches in a way nobody asks for. I keep the lookup with doc.Moneda as it stands, and only when it gives 0 do I try again with the surplus blanks removed. The second query runs only if the cleaned text is not empty and differs from the first, so a clean unknown text costs no extra query and an all-blank attribute does not search for an empty symbol.

Take "DOLARES" with a rate of 0. Today upper is "DOLARES", which equals none of the three texts, so the lookup searches for a symbol "DOLARES", presumably finds none, and CurrencyID is 0; settling then gives 3. With the comparable form the name matches, doc.Moneda becomes "USD" and CurrencyID is the id of that catalogue row. Take "USD " with a trailing blank: the first lookup behaves as today, and if it gives 0 the second one searches for "USD" and finds the dollar. doc.Moneda keeps the blank until settleCurrency puts the catalogue symbol in its place.

In rememberedCurrency the present loop stays first, so a text that matches today gives the same id as today, including when the cache holds two entries that differ only by an accent. Only after it fails does a second loop compare the reduced forms. That loop skips entries whose CurrencyID is 0: the dialog's answer is stored unchecked, and such an entry would otherwise hide a useful one further on. If no entry qualifies the function still returns 0 and the user is asked.

Storage does not change. The entry is still added under the text from the file, with that text as its key, so the cache contents keep their form for any other reader. Only the comment there needs correcting, since that entry now serves close variants of its text too. The caller runs readMoneda and settleCurrency with the same arguments as before, and neither signature moves. Within the file I need only std::pair from the standard library, for the table of letters.

Tests should pin "DOLARES", "dólares" and "Dólar  americano" to "USD" with the dollar's id even when the rate is 0, and "USD " to the same id. A second group should answer the dialog once for an accented text, then read it without its accent and with additional blanks, and expect no second question. Two negative checks are worth having as well: a different text such as "DOLARES CANADIENSES" must not become "USD", and a text containing Ñ must not match the one with N.

@@ -2,9 +2,13 @@
  * Settles a voucher's currency in two steps. readMoneda tries the catalogue as soon as the
  * attribute is met; settleCurrency runs later because it also needs the rate, and turns to memory
  * or the user only for a CurrencyID of 0. The remembered choices sit in the module cache of
- * clsMonedas, shared by all readings.
+ * clsMonedas, shared by all readings. The dollar texts and the remembered ones are recognised
+ * whatever their letter case, accents and surplus blanks; a catalogue symbol, whatever its
+ * surplus blanks.
  */
 #include "cfdi/CurrencyRecognition.h"
+
+#include <utility>
 
 #include "cfdi/CurrencyChooserService.h"
 #include "model/EngineAccess.h"
@@ -20,10 +24,44 @@
 
 namespace {
 
-// The currency remembered for a text, letter case aside (0 when none).
+// The text without blanks at its ends and with each run of blanks inside made one space.
+std::string withoutSurplusBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The form in which currency texts are compared: upper case, no accents, no surplus blanks. The
+// Ñ stays, being a letter of its own.
+std::string comparableText(std::string_view text) {
+    static constexpr std::pair<const char*, const char*> kPlainLetters[] = {{"Á", "A"}, {"É", "E"}, {"Í", "I"},
+                                                                            {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}};
+    std::string out = rt::UCase(withoutSurplusBlanks(text));
+    for (const auto& [accented, plain] : kPlainLetters) out = rt::Replace(out, accented, plain);
+    return out;
+}
+
+// The catalogue's currency of a symbol (0 when none has it).
+std::int32_t currencyOfSymbol(const std::string& symbol) {
+    return engine::toId(engine::getValue(
+        model::dataLayer().DLookup("CurrencyID", "engRefCurrency", "IntlSymbol=?", {rt::Variant(symbol)})));
+}
+
+// The currency remembered for a text, letter case aside; else the one remembered for a text that
+// differs only by accents or surplus blanks (0 when none).
 std::int32_t rememberedCurrency(const std::string& moneda) {
     for (const auto& entry : *model::clsMonedas::moduleCache())
         if (rt::iequals(entry->NombreMoneda, moneda)) return entry->CurrencyID;
+    const std::string wanted = comparableText(moneda);
+    for (const auto& entry : *model::clsMonedas::moduleCache())
+        if (entry->CurrencyID != 0 && comparableText(entry->NombreMoneda) == wanted) return entry->CurrencyID;
     return 0;
 }
 
@@ -31,12 +69,15 @@
 
 void readMoneda(model::clsDocument& doc, std::string_view text) {
     doc.Moneda = text;
-    const std::string upper = rt::UCase(doc.Moneda);
-    // The accented text goes through the same UCase as the input, so both sides treat the accent
-    // alike.
-    if (upper == "DOLAR AMERICANO" || upper == rt::UCase("Dólar AMERICANO") || upper == "DÓLARES") doc.Moneda = "USD";
-    doc.CurrencyID = engine::toId(engine::getValue(
-        model::dataLayer().DLookup("CurrencyID", "engRefCurrency", "IntlSymbol=?", {rt::Variant(doc.Moneda)})));
+    // The comparable form has no accents, so each name stands here once, without them.
+    const std::string name = comparableText(doc.Moneda);
+    if (name == "DOLAR AMERICANO" || name == "DOLARES") doc.Moneda = "USD";
+    doc.CurrencyID = currencyOfSymbol(doc.Moneda);
+    if (doc.CurrencyID == 0) {
+        // A symbol written with surplus blanks; its letters are looked up as they are.
+        const std::string symbol = withoutSurplusBlanks(doc.Moneda);
+        if (!symbol.empty() && symbol != doc.Moneda) doc.CurrencyID = currencyOfSymbol(symbol);
+    }
 }
 
 void settleCurrency(model::clsDocument& doc) {
@@ -54,7 +95,8 @@
             } else {
                 doc.CurrencyID = choice.CurrencyID;
                 // Stored under the text from the file, before Moneda is replaced by the symbol
-                // below; the next voucher with that text then finds it.
+                // below; the next voucher with that text, or with one that differs only by letter
+                // case, accents or surplus blanks, then finds it.
                 auto entry = model::clsMonedas::moduleCache()->Add(doc.Moneda, doc.Moneda);
                 entry->NombreMoneda = doc.Moneda;
                 entry->CurrencyID = choice.CurrencyID;
